At the SSE2 level, Graduated User Defined still tints one pixel at a time, although the positional frame can hand a filter four pixels of a row together. The part of the gradient that carries no offset also pays for the full brightness weighting and all its divisions, only to add zero. The filter should use the frame's four-pixel path at that level and skip the weighting where a group of four pixels has no offset. Output must stay identical, sample for sample, to the other levels, including the dither. Panel, parameters and defaults stay as they are.

Loop builds an OffsetTintPixel and passes it to RunPlacedRows. That object has Row, Skip and a per-pixel operator(), but no Step4. The positional frame checks for Step4 at compile time, and at the SSE2 level it sends rounds of 16 samples (8-bit) or 8 samples (16-bit) through it in groups of four. Since the type has no such member, this filter always falls through to the single-pixel loop, even at the default level.

The per-pixel work is mostly the same for all pixels. Each one steps the dither, looks up the gradient index, averages its three channels, looks up the brightness weight, and then does two multiplications and two divisions per channel. BuildCurves leaves rows 0 and 1 of plateaus at zero, so away from the smoothed joints the colour curves are probably exactly zero over the lower half of the index range. For those pixels the weighting and the divisions produce nothing but zeros.

I want a pixel type in this file that derives from OffsetTintPixel and adds Step4. Putting Step4 into OffsetTintPixel itself would reach every filter that uses that type, and I would first have to bound the offsets each of them produces. Here the bounds follow directly from BuildCurves, so the arithmetic can be justified next to the numbers it depends on. Inheriting keeps Row, Skip and the scalar operator() unchanged, and the frame still finds Skip and can split the rows over threads.

The dither is the first thing to get right. Each pixel takes one step of a sequential state, so Step4 has to call walk.Next for x, x + 1, x + 2 and x + 3 in that order, before any decision to skip. If the early return came before those calls, the state would fall behind and every later pixel in the band would shift. So the four gradient indices are always computed, and only the weighting is conditional.

The skip itself is exact. When the three offset vectors are zero in all four lanes, the scalar formula reduces to clamping v into 0..2047. The frame widens an 8-bit sample by a shift of 3, which gives at most 2040, and narrows a 16-bit sample by a shift of 5, which gives at most 2047. The clamp therefore changes nothing, and returning with v untouched gives the same result. If a single lane in any channel has an offset, the whole group takes the full path, where the zero lanes still come out right.

SSE2 has no integer division, so the two truncating divisions need care. I multiply and divide in single precision and convert with truncation. The product is exact as long as its magnitude stays below 2^24. A quotient that is not whole lies at least one divisor-th below the next whole number in magnitude, which for such products is too far for the rounding to reach. Truncation therefore gives the same integer as C++ division, for negative values too. The alternative, _mm_madd_epi16 on the low halves, is only right when at least one factor is non-negative, and I would rather not depend on the sign of the weight.

The bound comes from BuildCurves. The distance e lies in -128..127, so the stronger level uses TruncSat(e * 0.5) in -64..63. The protection term h lies in -10..10, because each slider is held to 0..100 and divided by 10. No level therefore leaves -2220..2220. With a brightness weight of about 199 (a parabola of height 133 plus the offset 66), the first product stays below 450000. The second, with opacity at most 100, is smaller still. Both are far below 2^24. I want that range written beside the levels, so that whoever changes the factor 30 sees what depends on it.

As an example, take a pixel with working value 1000 in one channel, a curve value of -750, a weight of 199 and opacity 75. The present code computes -149250 / 200 = -746, then -746 * 75 / 80 = -699, and stores 301. The four-lane form computes the same -149250 exactly, truncates -746.25 to -746, truncates -699.375 to -699, and also stores 301. For a group whose offsets are all zero, a value of 1000 stays 1000 either way, but the new path stops after the curve lookups.

The final clamp is simple. The sums are packed to signed 16 bits with saturation, held to 0..2047 with the 16-bit minimum and maximum, and widened again against zero. Saturation cannot disturb the result, because anything it alters already lies outside the clamp range. The brightness average stays a scalar division by 3, since its result has to index a table lane by lane anyway.

Builds without SSE2 must still compile, so the include and the four-lane members sit behind __SSE2__, as they do in the frame. There the derived type is just OffsetTintPixel under another name. The remainder of a stretch, for example the last 5 of 21 contiguous 8-bit pixels, goes through the inherited operator() and continues from the same dither state.

A test should compare the SSE2 level with the portable one on the same image, at 8 and 16 bits, with widths that are not multiples of 16 and rotations that put the joint across a row. Black and white picked colours with the protection sliders at opposite ends reach the largest offsets of both signs. Opacity 0 and a mid-grey colour cover the zero cases. One assumption still has to be checked: the smoothing in BuildBandCurves probably averages and so never overshoots the plateaus, though the margin to 2^24 is wide even if it does slightly.

@@ -1,10 +1,15 @@
 // Graduated User Defined: the picked colour, measured from mid grey, gives a fifth and a half of
 // its distance as two offset levels along the gradient; the pixel's brightness and the opacity
-// weight them.
+// weight them. At the SSE2 level the pixels go through in groups of four, and a group without an
+// offset passes unweighted.
 #include "GraduatedUserDefined.h"
 
 #include <algorithm>
 #include <string>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "GradientCurves.h"
 #include "GradientTint.h"
@@ -47,6 +52,54 @@
   return xml;
 }
 
+// The offset tint with the frame's four-pixel form for the SSE2 level; elsewhere it is the plain
+// OffsetTintPixel. Step4 gives exactly what operator() gives for the same four pixels.
+struct UserTintPixel : OffsetTintPixel {
+#if defined(__SSE2__)
+  // The curve's values for four inputs, the first in lane 0.
+  static __m128i Lookup4(const ToneCurve& curve, const int32_t at[4]) {
+    return _mm_set_epi32(curve[at[3]], curve[at[2]], curve[at[1]], curve[at[0]]);
+  }
+
+  // a * b / divisor in each lane, truncated toward zero like the integer division. Exact while the
+  // product stays below 2^24 in magnitude: a float then holds it, and the quotient by a whole
+  // divisor is never rounded up to the next whole number.
+  static __m128i MulDiv4(__m128i a, __m128i b, float divisor) {
+    const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(a), _mm_cvtepi32_ps(b));
+    return _mm_cvttps_epi32(_mm_div_ps(product, _mm_set1_ps(divisor)));
+  }
+
+  void Step4(int32_t x, __m128i v[3], const __m128i*) {
+    const __m128i zero = _mm_setzero_si128();
+    // One dither step per pixel in column order, also for a group that is then skipped.
+    int32_t k[4];
+    for (int i = 0; i < 4; ++i) k[i] = gradient[walk.Next(x + i)];
+    __m128i offset[3];
+    __m128i any = zero;
+    for (int c = 0; c < 3; ++c) {
+      offset[c] = Lookup4(*curves[c], k);
+      any = _mm_or_si128(any, offset[c]);
+    }
+    // No offset in any lane: the working values are within 0..2047 already and stay.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xffff) return;
+
+    alignas(16) int32_t mean[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(mean), _mm_add_epi32(_mm_add_epi32(v[0], v[1]), v[2]));
+    for (int32_t& m : mean) m /= 3;
+    const __m128i w = Lookup4(weight, mean);
+    const __m128i strength = _mm_set1_epi32(opacity);
+    const __m128i top = _mm_set1_epi16(2047);
+    for (int c = 0; c < 3; ++c) {
+      const __m128i add = MulDiv4(MulDiv4(offset[c], w, 200.0f), strength, 80.0f);
+      const __m128i sum = _mm_add_epi32(v[c], add);
+      // Clamped in 16 bits; the saturation of the pack only touches values the clamp cuts anyway.
+      const __m128i held = _mm_max_epi16(_mm_min_epi16(_mm_packs_epi32(sum, sum), top), zero);
+      v[c] = _mm_unpacklo_epi16(held, zero);
+    }
+  }
+#endif
+};
+
 }  // namespace
 
 // The curves are built here because a virtual call made in the base constructor would not reach
@@ -70,12 +123,14 @@
   // Each slider is cut to whole tens before subtracting: highlights 25 and shadows 9 give 2 - 0 =
   // 2. A positive h lowers both levels in all three channels, a negative one raises them.
   const int32_t h = slider2adv / 10 - slider1adv / 10;
-  // Rows 0 and 1 stay zero, so only the last two plateaus carry an offset.
+  // Rows 0 and 1 stay zero, so only the last two plateaus carry an offset; UserTintPixel::Step4
+  // skips the weighting where the curves are zero.
   int32_t plateaus[4][3] = {};
   for (int c = 0; c < 3; ++c) {
     // Distance from mid grey on the 0..255 scale. A full channel gives 127, so with h = 0 the
     // levels are 30 * 25 = 750 and 30 * 63 = 1890; an empty one gives -128, hence -750 and -1920.
-    // Truncation goes toward zero on both sides.
+    // Truncation goes toward zero on both sides. With h in -10..10 no level leaves -2220..2220,
+    // which keeps the products of UserTintPixel::MulDiv4 far below 2^24.
     const double e = channels[c] * 255.0 - 128.0;
     plateaus[2][c] = 30 * (TruncSat(e / 5.0) - h);
     plateaus[3][c] = 30 * (TruncSat(e * 0.5) - h);
@@ -96,12 +151,13 @@
   _tavImage* in = call->src;
   // The axis is taken from the whole input's size, while the dither is set up from the call's
   // rectangle. The pixel is built anew for each call and reads the member curves, which must stay
-  // unchanged until the rows are done.
-  OffsetTintPixel pixel{GradientWalk{GradientAxis(in->width, in->height, slider1val, 1000.0), Dither(call->rect), 2048},
-                        gradientCurve,
-                        weightCurve,
-                        {&redCurve, &greenCurve, &blueCurve},
-                        slider4val};
+  // unchanged until the rows are done. At the SSE2 level the frame calls its Step4 and leaves
+  // only the rest of each stretch to the single-pixel form.
+  UserTintPixel pixel{{GradientWalk{GradientAxis(in->width, in->height, slider1val, 1000.0), Dither(call->rect), 2048},
+                       gradientCurve,
+                       weightCurve,
+                       {&redCurve, &greenCurve, &blueCurve},
+                       slider4val}};
   return RunPlacedRows<Level, Sample, 0>(in, nullptr, call->dst, call->rect, HostCancel{m_host.host}, pixel);
 }
 
